Auto-mapping a whole project rewrites both map documents on every run, even when every data byte in use already has its position and the files on disk match what would be written. A run that changes nothing therefore gives both files new modification times, and it fails if the project folder may not be written. When both documents already hold exactly the right content, auto-mapping should leave them alone and still report its counts. If either document differs or is missing, or an earlier save of the two was interrupted, both should be saved together as today.

At present `autoMapProject` maps both sides, renders each result with `renderByteMap`, puts both texts into `files` and hands them to `saveFilesLocked`. Nothing between rendering and saving asks whether the texts differ from what the disk already holds. The save therefore runs on every call in which both sides succeed, including a call in which no byte received a position.

The need comes from that unconditional save. `saveFilesLocked` takes the folder lock, writes a temporary file for each document and renames both into place. For identical content, the only results are new modification times and new chances to fail. The command line runs this function on a whole project, so repeating the command on a finished project is an ordinary thing to do. Any tool that watches file times then sees a change that is not one, and a project in a read-only folder gives an error although there is nothing to write.

Take a project with one received frame of dimension 2 at positions 0 and 1, one sent frame of dimension 1 at position 0, both images of 20 bytes, no poll byte, and both map documents written by an earlier run. Under the present lines, `counts.input` and `counts.output` are both 0, and both files are still replaced by copies of themselves. Under the new lines, each rendered text equals its file, `current` is true for both documents, no interrupted save is pending, and the function returns the same two zeros without calling `saveFilesLocked`.

Now let the sent frame have dimension 2, with its second byte unmapped. `autoMap` gives that byte position 1, so `counts.output` is 1 and the sent text no longer equals its file. The received document is still current, but the condition requires both to be current, so both go into the save exactly as they do now. The visible outcome in this case is the same before and after.

The obvious shortcut is to skip the save when both counts are 0. I reject it because a count of 0 does not mean that the document is right. A frame document with frames of dimension 0 and no map document at all assigns nothing, yet today the run creates the map. The same goes for a map with more rows than there are frames: the run brings it back to one row per frame. Comparing the rendered text with the file's bytes keeps both of these effects, because in each case the comparison fails and the save runs.

The comparison is on bytes, not on meaning. A hand-edited map with the right positions but different spacing is therefore rewritten once into the rendered form, as happens today, and from the next run on it is left alone. I prefer this to parsing and comparing entries, since it needs no second notion of equality beside the renderer. In the other direction, a run that assigned a position can hardly be skipped: the stored row lacks that position, so the rendered text differs from the file.

For reading I use `readInputFile`, with the length of the rendered text as its size limit. A longer file is refused before it is read, and that is already the right answer, because it cannot be equal. A missing or unreadable file also gives an error, and `holdsText` turns every such error into "not equal". The save then runs and either creates the file or reports its own problem, so a failed comparison never becomes a new error that callers have to handle.

An interrupted group save needs separate care. `saveFilesLocked` may find a journal left by a crash between two renames, and the next save with the same first file finishes those renames. If I returned early while such a journal exists, the files could match their texts now and still be overwritten later by the leftover temporaries. `saveUnfinished` therefore asks `interruptedSavePending` for the first document's path, and a pending journal forces the normal save. A journal that cannot be read counts as pending too, so the save deals with it just as it does today.

The journal is also the reason why I do not save only the document that differs. It is found through the first file of the group, which is always the received map, because the loop goes through `ProjectSides` in order. Saving the sent map alone would make it the first file of its own group and would miss an older journal stored under the received one. Keeping both documents in one save preserves the present guarantee that one side is not written without the other.

The path, the text and the result of the comparison belong together, so I replace the pair of `ByteMapPaths` and string with a small `MapDocument` struct. Only the `map` path was ever used after the loop, so nothing is lost. The comparison happens inside the loop, right after rendering. If another program changes a file after that and before the function returns early, its version stays in place, which is better than covering it with an unchanged copy. The loop still writes nothing, so an error on the second side leaves the first document untouched.

The signature, the counts and the error texts stay as they are, so callers need no adaptation. What they can notice is that an unchanged project keeps its file times and that such a run succeeds in a folder without write permission. The cost is one extra read of each map document, which is small next to writing and flushing two files.

A test should run `autoMapProject` twice on a project that needs mapping and check that the second run returns 0 for both sides and writes nothing, for instance by counting writes through a replacement `Storage`. Further cases should delete one map, append a single byte to one, and change one digit without altering the length; after each, both documents must hold the rendered text again. A last case should leave a journal beside matching files and check that the run completes that save.

@@ -3,17 +3,49 @@
  * none. buildImageMap() gathers the owners of every byte first and then derives states and totals
  * from the number of owners; readImageMap() feeds it from the documents. autoMap() counts demand
  * and room before it assigns anything. autoMapProject() runs it on both sides and saves only when
- * both have succeeded.
+ * both have succeeded and there is something to save: a map document that differs from its new
+ * text, or an earlier save of the two that was interrupted.
  */
 #include "core/imagemap/ImageMap.h"
 
 #include "core/base/AtomicFile.h"
+#include "core/base/InputFile.h"
 #include "core/base/Workspace.h"
 
 #include <algorithm>
 #include <map>
 
 namespace velmira {
+
+namespace {
+
+// The map document of one side as autoMapProject() wants it on disk.
+struct MapDocument
+{
+    std::string path;
+    std::string text;
+    bool current = false; // the file at `path` already holds exactly `text`
+};
+
+// Whether the file holds exactly these bytes. The size limit refuses a longer file before any of
+// it is read. A file that is missing or cannot be read counts as different, which leaves it to the
+// save to create the file or to report what is wrong with it.
+bool holdsText(const std::string& path, std::string_view text)
+{
+    const auto stored = readInputFile(path, text.size());
+    return stored && *stored == text;
+}
+
+// Whether a group save whose first file is `firstPath` may still have renames to finish. Its
+// temporaries could replace the files later, however right these look now. A journal that cannot be
+// read counts as unfinished, so that the save deals with it.
+bool saveUnfinished(const std::string& firstPath)
+{
+    const auto pending = interruptedSavePending(firstPath);
+    return !pending || *pending;
+}
+
+} // namespace
 
 std::string_view stateName(ImageByteState state)
 {
@@ -160,11 +192,12 @@
     return result;
 }
 
-// The loop only collects rendered text, so an error on the second side returns while the first
-// side's document is still untouched.
+// The loop only reads and renders, so an error on the second side returns while the first side's
+// document is still untouched. A run that would leave both documents as they are writes nothing:
+// the files keep their times, and a folder that may not be written is no obstacle.
 Result<ProjectAutoMap> autoMapProject(const std::string& projectDir)
 {
-    std::vector<std::pair<ByteMapPaths, std::string>> documents;
+    std::vector<MapDocument> documents;
     ProjectAutoMap counts;
     for (const ProjectSide* side : ProjectSides) {
         ByteMapPaths paths = byteMapPaths(projectDir, *side);
@@ -175,12 +208,22 @@
         if (!mapped)
             return std::unexpected(mapped.error());
         (side->isSent() ? counts.output : counts.input) = mapped->assigned;
-        documents.emplace_back(std::move(paths), renderByteMap(*side, mapped->entries));
-    }
+        std::string text = renderByteMap(*side, mapped->entries);
+        const bool current = holdsText(paths.map, text);
+        documents.push_back({std::move(paths.map), std::move(text), current});
+    }
+    // The texts decide, not the counts: with nothing to assign, a map document can still be missing
+    // or have more or fewer rows than there are frames.
+    const bool allCurrent = std::ranges::all_of(documents, &MapDocument::current);
+    if (allCurrent && !saveUnfinished(documents.front().path))
+        return counts;
+
     std::vector<FileContent> files;
-    for (const auto& [paths, text] : documents)
-        files.push_back({paths.map, text});
-    // Both documents go into a single save, so that one side is not written without the other.
+    for (const MapDocument& document : documents)
+        files.push_back({document.path, document.text});
+    // Both documents go into a single save, so that one side is not written without the other. This
+    // holds even when only one differs: the journal of an interrupted save is found by the first
+    // file, which must therefore be the same in every save.
     if (auto saved = saveFilesLocked(files); !saved)
         return std::unexpected(saved.error());
     return counts;
